In GeneratedSpec, the rule that cuts a window's lines at the end of the page is hard to read: the case of a window starting below the page is hidden in a nested std::min. Make the rule readable by itself, with the same line counts for all windows.

GeneratedSpec first sets spec.lines to window.Lines() and, when pageLength is not 0, overwrites it with a value cut to the page. The cut is written as std::min(spec.lines, pageLines - std::min(pageLines, spec.top)). The inner std::min keeps the unsigned subtraction from wrapping when the window starts below the page, but nothing says so. A reader has to work out that this case gives zero lines. Right after it, spec.lines is cut again for the memory limit, so two unrelated limits run together in a function that otherwise mostly copies fields.

I want the page rule in a small function in the anonymous namespace, next to the device limits, that takes the window and the page length and returns the number of lines. The three cases then become explicit: no page length gives all the window's lines, a top at or beyond pageLines gives 0, and otherwise the result is the smaller of the window's lines and pageLines - top. A comment inside the existing block would explain the nested std::min but would leave it there. I leave the memory cut where it is, because it needs PatternBytesPerLine(spec), which depends on the assembled spec rather than on the page.

Take a pageLength of 13200 and a yRes of 200, which give 2200 page lines. With 2800 window lines and a top of 100, the present code computes 2200 - 100 and takes 2100; the new code takes the smaller of 2800 and 2100, also 2100. With a top of 2300, the present code computes 2200 - 2200, so 0, and the new code returns 0 directly because 2300 is not below 2200. A top of exactly 2200 gives 0 both ways, and a pageLength of 0 gives 2800 both ways.

The multiplication stays in ULONGLONG before the division by 1200, so a large page length is handled as it is now. The new function calls window.TopLines() itself, so that value is computed twice; it is a const member, probably plain arithmetic on the window's fields, so this should not matter. GeneratedSpec keeps its signature, and MakeGeneratedImage's callers need no change. A test should pin down a window that crosses the page end, one that starts exactly at it, one that starts below it, and a page length of 0.

@@ -15,6 +15,18 @@
 constexpr DWORD kMaxPixelsPerLine = 65535;
 constexpr ULONGLONG kMaxImageBytes = 512ull * 1024 * 1024;
 
+// The window's lines that lie on the page: all of them without a page length (0), none when the
+// window starts below the page.
+DWORD LinesOnPage(const ReceivedWindow& window, DWORD pageLength) {
+    const DWORD lines = window.Lines();
+    if (pageLength == 0) {
+        return lines;
+    }
+    const DWORD pageLines = static_cast<DWORD>(static_cast<ULONGLONG>(pageLength) * window.yRes / 1200);
+    const DWORD top = window.TopLines();
+    return top < pageLines ? std::min(lines, pageLines - top) : 0;
+}
+
 } // namespace
 
 PatternSpec GeneratedSpec(const ReceivedWindow& window, unsigned sheet, bool back, bool blank,
@@ -30,11 +42,7 @@
     spec.yRes = window.yRes;
     spec.left = window.LeftPixels();
     spec.top = window.TopLines();
-    spec.lines = window.Lines();
-    if (pageLength != 0) {
-        const DWORD pageLines = static_cast<DWORD>(static_cast<ULONGLONG>(pageLength) * window.yRes / 1200);
-        spec.lines = std::min(spec.lines, pageLines - std::min(pageLines, spec.top));
-    }
+    spec.lines = LinesOnPage(window, pageLength);
     const DWORD bytesPerLine = PatternBytesPerLine(spec);
     if (bytesPerLine != 0) {
         spec.lines = static_cast<DWORD>(std::min<ULONGLONG>(spec.lines, kMaxImageBytes / bytesPerLine));
